When Qt gives the same warning many times in a row, as a faulty paint or layout can, each one becomes its own line in the diagnostic log. A person looking into a problem then scrolls through identical lines, and older entries are pushed out sooner.

Log the first of such a run as today, and report the rest as a count that also names the message, at the same level. The count should appear when a different message is logged, when the application goes away, and at intervals during a very long run. Messages that differ in level, category or text stay separate.

LogQtMessage is the handler that Qt calls for its messages. It drops debug and information messages, builds a level and an optional category prefix, and passes everything else straight to qtLog->Write. It has no memory of what it wrote before, so 500 identical warnings become 500 entries that differ only in their time.

That matters because of where the entries go. DiagnosticLog moves its file aside once it has grown past RotationLength, which is 1'048'576 bytes, and there is a single name for the older file. A warning that a paint event raises on every frame can therefore fill the log by itself and displace the entries that someone needs. Even without rotation, the useful lines are hard to find among the copies.

I want the handler to remember the last entry it wrote and count exact repeats instead of writing them. The comparison uses the level and the final text, which already includes the category prefix. A warning and a critical message with the same words therefore remain two entries, and so do equal words from two categories.

The collapsing could also live in DiagnosticLog::Write, but that class serves crashes and failed crash-report deliveries too, and its contract is one entry per call. The flood comes from Qt's messages, and this handler is the place that knows an entry is one of those. Dropping repeats without a count would be simpler still, but then the log would hide the difference between a warning that came twice and one that came thousands of times.

The count needs wording that stands on its own. Several processes may write to the same log file, so a line such as "previous message repeated" could end up below an unrelated entry. For that reason the count entry carries the message again: "Repeated 499 more times: " followed by the text, or "Repeated once more: " when there was one repeat. It keeps the level of the message it counts.

As an example, suppose a warning arrives 500 times and is followed by a different one. The present handler writes 501 entries. The new one writes three: the warning itself, "Repeated 499 more times: " with the warning's text, and then the different warning. A warning that arrives once and is followed by another gives the same two entries before and after the change.

A run may also last as long as the program does, and a process that is killed never reaches the point where a different message releases the count. So I cap the pending count at 1000 repeats. On reaching it, the handler writes the count and starts again from zero for the same message. With 2500 identical warnings, the log gets the first one, two entries of 1000 repeats, and an entry for the remaining 499 once the run ends. If the process dies abruptly, fewer than 1000 repeats go unreported. A fatal Qt message is a different entry, so a pending count is written just before it.

Qt calls the handler on whichever thread raised the message. Until now the only shared state here was the qtLog pointer, but an entry and its counter need real protection, so I add a mutex that covers both. The check for a null qtLog moves under that mutex, because the destructor clears the pointer. I make the mutex recursive for the same reason DiagnosticLog gives for its own: something that fails during a write may log again on the same thread. For that case the remembered entry is replaced before anything is written, so a nested call sees consistent state. The log object belongs to this application and has no accessor, so its own lock is taken after mine and the two cannot be acquired in opposite orders.

The destructor has to release a pending count while the log still exists. It resets the window, the model and the theme first, and any of these may still warn, so the count is written after them, just before qtLog becomes null. If Initialize never ran, both pointers are null and the existing comparison succeeds. In that case no repeats are pending, and the helper returns before it touches the log. Initialize clears the remembered entry when it sets the new log, so a second application in one test process does not swallow its first warning as a repeat from the previous one.

Alternating messages, A then B then A, are still written one by one. Collapsing those would need a table of recent messages and would blur the order of events, which is often what the reader of a log wants to know. Comparing only with the last entry keeps the order intact.

A test should initialize an application on a temporary settings folder, emit the same warning three times and then another, and expect three entries with "Repeated 2 more times: " in the middle. Further cases should destroy the application with a count pending and expect it in the file, emit equal text at two levels and expect both entries, and emit 1001 identical warnings, expecting the count entry before anything else is logged. A last case should create a second application and check that its first warning is written in full.

@@ -17,21 +17,63 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <mutex>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
+// An entry made of a Qt message, and how often the same message came again right after it.
+struct QtEntry
+{
+    QString Level;
+    QString Text;
+    int Repeats = 0;
+};
+
+// So many repeats are reported at once; a longer run is reported in several entries, so
+// that a process that dies in the middle of one has left most of its count.
+constexpr int MaxPendingRepeats = 1000;
+
+// Guards the two below: Qt calls the handler on whichever thread has the message.
+// Recursive, as the log's own lock is: a failure inside a write may log again.
+std::recursive_mutex qtLogLock;
 DiagnosticLog* qtLog = nullptr;
+QtEntry lastEntry;
+
+// Makes `next` the entry that repeats are counted for, and writes the count of the one
+// before it, if there is any. The caller holds the lock.
+void StartEntry(QtEntry next)
+{
+    const QtEntry ended = std::exchange(lastEntry, std::move(next));
+    if (ended.Repeats == 0)
+        return;
+    // The message is named again: another process may have written in between.
+    const QString count = ended.Repeats == 1 ? QStringLiteral("Repeated once more: ") : QStringLiteral("Repeated %1 more times: ").arg(ended.Repeats);
+    qtLog->Write(ended.Level, count + ended.Text);
+}
 
 // Qt's own warnings (and Velmor's logged ones) go to the diagnostic log, not to a console
-// nobody reads; debug and information messages are dropped.
+// nobody reads; debug and information messages are dropped. A message that comes several
+// times in a row is written once and then counted, so that it does not flood the log.
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!qtLog || type == QtDebugMsg || type == QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const QString level = type == QtWarningMsg ? QStringLiteral("WARN") : type == QtFatalMsg ? QStringLiteral("FATAL") : QStringLiteral("ERROR");
     const QString category = context.category && qstrcmp(context.category, "default") != 0 ? QString::fromLatin1(context.category) + QStringLiteral(": ") : QString();
-    qtLog->Write(level, category + message);
+    const QString text = category + message;
+    const std::lock_guard<std::recursive_mutex> lock(qtLogLock);
+    if (!qtLog)
+        return;
+    if (lastEntry.Level == level && lastEntry.Text == text) {
+        if (++lastEntry.Repeats == MaxPendingRepeats)
+            StartEntry({level, text});
+        return;
+    }
+    StartEntry({level, text});
+    qtLog->Write(level, text);
 }
 
 } // namespace
@@ -47,8 +89,11 @@
     m_window.reset();
     m_model.reset();
     m_theme.reset();
+    const std::lock_guard<std::recursive_mutex> lock(qtLogLock);
     if (qtLog == m_log.get()) {
         qInstallMessageHandler(nullptr);
+        // Repeats still pending are written while the log is there.
+        StartEntry({});
         qtLog = nullptr;
     }
 }
@@ -56,7 +101,11 @@
 void VelmorApplication::Initialize()
 {
     m_log = std::make_unique<DiagnosticLog>(JsonSettingsStore::DefaultDirectory(), *m_services.Get<TimeProvider>());
-    qtLog = m_log.get();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(qtLogLock);
+        lastEntry = QtEntry();
+        qtLog = m_log.get();
+    }
     qInstallMessageHandler(LogQtMessage);
     QApplication::setQuitOnLastWindowClosed(false);
     m_theme = std::make_unique<AppTheme>(*m_services.Get<PlatformTheme>());
